When appending a pointer, appending another store, or copying into a target cannot be completed, the store being written to can be left with a larger capacity than before, although it received no elements. This happens when doubling reaches the int limit before there is enough room, and also when the memory for the slots cannot be obtained. The capacity then reports growth that served nothing, and later growth decisions start from it. After such a failure, the capacity, count and elements should be as they were before the call. Successful calls should give the same results as today.

The weakness is the order of steps in the operations that grow on behalf of their caller. The single-pointer `add`, the `add` that takes another store, and `copyInto` all call `doubleSize` first, and `doubleSize` writes `m_capacity` at once. Only afterwards do they learn whether the growth was enough and whether the memory can be had. If either answer is no, the elements are untouched but the capacity has already changed.

The integer limit is the easier failure to reproduce. In the `add` that takes another store, the loop doubles while the total exceeds capacity times threshold or exceeds the capacity itself, and it returns as soon as `doubleSize` gives false. Every successful doubling before that return stays in place. Take an empty store with capacity 4 and threshold 0.000000001f, and append a store of 3 elements. The capacity runs from 4 up to 1073741824, where the product is still only about 1.07. The next doubling is refused because 1073741824 is greater than `INT_MAX / 2`. The call returns with count 0 and a capacity of 1073741824. It should return with count 0 and capacity 4.

The second failure is memory. Suppose a store has count 8, capacity 8 and 8 slots in `m_slots`, and a pointer is appended. At present `doubleSize` makes the capacity 16, then `reach` asks the vector for 16 slots. If that allocation throws, the exception leaves a store that still has 8 elements but claims a capacity of 16. With the new order the vector is asked for the same 16 slots while `m_capacity` is still 8, so an exception leaves it at 8.

I therefore want each of these operations to work in three steps: compute the capacity it needs, obtain the memory for it, and only then store the new capacity and write the elements. The first two steps are the only ones that can fail, and neither of them touches `m_capacity`. Once the memory is there, assigning an int and copying pointers cannot throw.

The computation goes into file-local functions that take and return plain numbers. `doubled` gives twice a capacity, or 0 when that would pass the largest int. Zero is a safe failure marker because the constructor makes the capacity at least 1. `isAbove` holds the floating-point comparison, and `capacityFor` doubles until n fits both the capacity and the threshold. `exceedsThreshold` and `doubleSize` call the same helpers, so the comparison and the overflow limit are each written once, and a planned capacity cannot drift from what callers are told.

The memory step needs the capacity as a parameter, because `reach` limits its geometric growth by `m_capacity`, and at that moment the member still has its old value. I move that body into `extend`, which receives the slots, the number wanted and the capacity to respect. `reach` remains as a call to `extend` with the store's own slots and capacity, so it does for its other uses what it does today. The elements are plain pointers, so a `resize` that fails to allocate leaves the vector unchanged, and `extend` needs no cleanup of its own.

Another way would be to remember the old capacity and put it back on failure. That works for the early return, but the exception path then needs a try block or a guard object in all three operations, and the capacity is still briefly wrong. Calling `reach` before changing the capacity is not an option either: its final `std::min` would cut the size down to the old capacity, and the slot about to be written might have no memory.

`copyInto` has a different growth rule, and I have to keep it. It compares only the target's capacity with the count and ignores the target's threshold. Passing 1.0f as the threshold to `capacityFor` gives exactly that rule, because an int count and an int capacity are both exact in a double. Passing the target's own threshold would make some copies end with a larger capacity than they do now, which nobody is asking for.

Appending a store to itself needs care, because the source slots are also the slots being extended. The added count is taken before anything grows, as now, and the copy loop indexes through `other.m_slots` after `extend` has returned. It therefore reads the current storage even if the vector has moved. The source range ends where the destination begins, so no element is overwritten before it is read.

Successful calls keep their numbers. With capacity 4, threshold 0.75 and count 2, appending 3 elements gives a total of 5. That is above 3, so the capacity becomes 8; 5 is not above 6, so it stops there. Both the present loop and `capacityFor` arrive at 8, and the vector is asked for the same size in both cases. The doubling that the single-pointer `add` does after it has stored its element also stays. If that one is refused, the pointer has still been appended and the call still returns true.

The public functions keep their signatures, and `doubleSize` still grows immediately, because that is what it is for. `CXArray` and `CXVector` have their own loops around `exceedsThreshold` and the capacity, probably calling `doubleSize` inside them. Those loops get the same answers as before, and any growth they ask for directly remains their decision.

A test should pin the tiny-threshold case: after the failed append, the capacity is still 4 and the count still 0. It should also pin the successful case ending at capacity 8, a store appended to itself, and a copy of 8 elements into a target of capacity 8 that does not grow. The memory failure needs an allocator that can be made to throw, for instance a replaced global `operator new` in the test program, followed by a check that the capacity is unchanged. The integer limit in `copyInto` requires more than a billion elements, so I would rely on the shared helper there rather than test it directly.

@@ -9,6 +9,36 @@
 // would stop the growth rules from ever ending.
 constexpr float kDefaultThreshold = 0.75f;
 
+// Whether n > capacity * threshold.
+bool isAbove(long long n, int capacity, float threshold) {
+    return static_cast<double>(n) > static_cast<double>(capacity) * static_cast<double>(threshold);
+}
+
+// Twice the capacity, or 0 when that would pass the largest int.
+int doubled(int capacity) {
+    return capacity > INT_MAX / 2 ? 0 : capacity * 2;
+}
+
+// The capacity, doubled until n exceeds neither it nor capacity * threshold;
+// 0 when no int is large enough. Only computes, so a store can learn that it
+// has no room before anything in it has changed.
+int capacityFor(long long n, int capacity, float threshold) {
+    while (capacity > 0 && (n > capacity || isAbove(n, capacity, threshold))) {
+        capacity = doubled(capacity);
+    }
+    return capacity;
+}
+
+// Gives the first n slots memory (n <= capacity), new ones null. Throws when
+// there is no memory, and leaves the slots as they were then.
+void extend(std::vector<void*>& slots, int n, int capacity) {
+    const auto wanted = static_cast<std::size_t>(n);
+    if (wanted <= slots.size()) return;
+    // At least double what is there, so appending one by one stays linear.
+    const std::size_t size = std::max<std::size_t>({wanted, slots.size() * 2, 8});
+    slots.resize(std::min(size, static_cast<std::size_t>(capacity)), nullptr);
+}
+
 } // namespace
 
 CXPointerStore::CXPointerStore(int capacity, float threshold)
@@ -17,26 +47,26 @@
       m_threshold(threshold > 0.0f ? threshold : kDefaultThreshold) {}
 
 bool CXPointerStore::exceedsThreshold(long long n) const {
-    return static_cast<double>(n) > static_cast<double>(capacity()) * static_cast<double>(m_threshold);
+    return isAbove(n, m_capacity, m_threshold);
 }
 
 bool CXPointerStore::doubleSize() {
-    if (capacity() > INT_MAX / 2) return false;
-    m_capacity *= 2;
+    const int grown = doubled(m_capacity);
+    if (grown == 0) return false;
+    m_capacity = grown;
     return true;
 }
 
 void CXPointerStore::reach(int n) {
-    const auto wanted = static_cast<std::size_t>(n);
-    if (wanted <= m_slots.size()) return;
-    // At least double what is there, so appending one by one stays linear.
-    std::size_t size = std::max<std::size_t>({wanted, m_slots.size() * 2, 8});
-    m_slots.resize(std::min(size, static_cast<std::size_t>(m_capacity)), nullptr);
+    extend(m_slots, n, m_capacity);
 }
 
 bool CXPointerStore::add(void* p) {
-    if (m_count >= capacity() && !doubleSize()) return false;
-    reach(m_count + 1);
+    const int room = m_count < m_capacity ? m_capacity : doubled(m_capacity);
+    if (room == 0) return false;
+    // The memory first: when there is none, the capacity has not changed.
+    extend(m_slots, m_count + 1, room);
+    m_capacity = room;
     m_slots[static_cast<std::size_t>(m_count)] = p;
     ++m_count;
     // With a threshold of 1 or more the count could reach the capacity before
@@ -49,10 +79,11 @@
     // Taken once: adding a store to itself appends its elements once.
     const int added = other.m_count;
     const long long total = static_cast<long long>(m_count) + added;
-    while (exceedsThreshold(total) || total > capacity()) {
-        if (!doubleSize()) return;
-    }
-    reach(static_cast<int>(total));
+    const int room = capacityFor(total, m_capacity, m_threshold);
+    if (room == 0) return;
+    // The memory first: when there is none, the capacity has not changed.
+    extend(m_slots, static_cast<int>(total), room);
+    m_capacity = room;
     for (int i = 0; i < added; ++i) {
         m_slots[static_cast<std::size_t>(m_count + i)] = other.m_slots[static_cast<std::size_t>(i)];
     }
@@ -105,10 +136,12 @@
 
 void CXPointerStore::copyInto(CXPointerStore& target) const {
     if (&target == this) return;
-    while (target.capacity() < m_count) {
-        if (!target.doubleSize()) return;
-    }
-    target.reach(m_count);
+    // A copy may fill the target to its capacity, whatever its threshold is.
+    const int room = capacityFor(m_count, target.m_capacity, 1.0f);
+    if (room == 0) return;
+    // The memory first: when there is none, the target has not changed.
+    extend(target.m_slots, m_count, room);
+    target.m_capacity = room;
     for (int i = 0; i < m_count; ++i) {
         target.m_slots[static_cast<std::size_t>(i)] = m_slots[static_cast<std::size_t>(i)];
     }
